The leftovers tests check what follows a killed unpack when the user restarts or unpacks another setup. They do not cover the likeliest reaction, asking for the same setup again. That attempt moves the user's own files aside a second time, so a mistake there could lose them. Please cover it: the retry after a kill at each tested step, a retry that is itself killed once the user's files have moved, and a retry while an earlier local setup sits in the kept folder. The cloud's setup should end up whole, or the user's own come back, with the user told.

The table of follow-ups, `kNext`, describes what happens after an unpack is killed. Its comment limits the next unpack to one "of another setup", and the entry that ends in `return found;` checks `Other.kvo` for "other setup". So the follow-up that is an unpack always has a name that differs from the interrupted one.

That leaves out the most natural reaction to a program that dies in the middle of a download, which is to ask for the same setup again. It is also the more delicate case. The second attempt needs the very places, `Studio.kvo` and `_Studio`, that the first one was changing, and it has to move the user's files aside again. An unpack of "Other" does not touch those places, so it says nothing about whether the rollback and a new replace of the same name work together.

The existing loop already runs every follow-up after every row, so I want the retry to be one more follow-up instead of a separate copy of the loop. What stands in the way is the comparison `EXPECT_EQ (room.studio(), row.after)`. It assumes that the follow-up leaves "Studio" as the rollback left it. A successful retry puts the cloud's files there, whichever row came first.

I therefore let `Next` say whether it brings "Studio" itself, and give it a small function, `after`, that turns what the rollback leaves into what stands in the end. Take a row whose `after` is `kLocal`. For the next start and for the unpack of "Other", `bringsStudio` is false and `next.after (row.after)` is still `kLocal`, so those comparisons are as strict as today. For the retry it is `kCloud`. With the bare `row.after`, the retry would be compared with the local files and fail although the program did the right thing. For a row that already expects `kCloud`, both forms agree.

The checks on `found` apply to the retry without any change. I know that `unpack` first puts right what earlier unpacks left, and that its `leftovers` argument receives what became of that. The retry should therefore report the restored `Studio.kvo` path in the same rows as the other follow-ups, even though the cloud's file then takes its place. I considered exempting the retry from `found.restored`, but that would drop the one sign that the user's files were rolled back before they were replaced.

A retry can be interrupted as well, and a table with one kill per room cannot express that. I add a test that kills two unpacks of "Studio" in the same room, over the combinations of `setupAside`, `dataAside`, `setupPlaced` and `dataPlaced`. These are the steps from the moment the user's setup file has gone aside until the cloud's data folder is in place. The danger is that the second attempt treats the cloud's half from the first as the local setup, or puts its own aside files over the user's.

For example, suppose the first kill comes at `setupPlaced` and the second at `dataAside`. At the first kill the cloud's `Studio.kvo` is in place and the user's is aside. The second unpack has to roll that back before it moves anything. If it did not, it would put "cloud setup" aside as if it were the user's file. After the next start the test expects `kLocal`, an empty `kept` and exactly one restored path, so such a mix-up shows in the contents. When the follow-up is the retry, `next.after (kLocal)` gives `kCloud`, and the restored path still shows that the user's setup came back first.

The remaining case is a retry while a kept folder is present. The present test stops after the unpack of "Other", with `atUnpack.keptBefore` naming the folder and the aside setup file still reading "local setup". I continue in the same room with the cloud's "Studio". `Studio.kvo` must then read "cloud setup", and `_Studio` must hold only `Group 1` with `cloud.txt`. The kept folder must appear in `keptBefore` and not in `kept`, because this unpack did not make it. Its aside file must still read "local setup", since the new replace has no business in that folder.

I put this after the existing checks of `atUnpack` and not before them, so the unpack of "Other" is still judged on its own result. The data folder is compared as a whole through `contents`, because checking `cloud.txt` alone would miss a local take left beside it.

The double-kill test runs 16 pairs of steps for each of three follow-ups, which makes 48 rooms with two forks each. The files are tiny, so the cost should probably be small, and the trace text names the follow-up and both steps so that a failure points at one combination. All of this pins down behaviour that the program already promises, so I expect no change outside the tests.

@@ -94,11 +94,16 @@
     juce::File other = t.get().getChildFile ("#Other.zip");
 };
 
-// How the next start or the next unpack (of another setup) finds it.
+// How the next start or the next unpack (of another setup, or of the same
+// one asked for again) finds it.
 struct Next
 {
     const char* what;
     std::function<CloudSetupArchive::Leftovers (const Room&)> run;
+    bool bringsStudio = false;   // it unpacks the cloud's "Studio" itself
+
+    // What stands after it where the rollback alone leaves `left`.
+    const Files& after (const Files& left) const { return bringsStudio ? kCloud : left; }
 };
 const Next kNext[] {
     { "the next start", [] (const Room& room) { return CloudSetupArchive::recover (room.setups); } },
@@ -110,6 +115,14 @@
           EXPECT_EQ (room.setups.getChildFile ("Other.kvo").loadFileAsString(), "other setup");
           return found;
       } },
+    { "the same setup unpacked again",
+      [] (const Room& room) {
+          CloudSetupArchive::Leftovers found;
+          EXPECT_EQ (CloudSetupArchive::unpack (room.archive, "Studio", room.setups, {}, &found),
+                     CloudSetupArchive::Outcome::unpacked);
+          return found;
+      },
+      true },
 };
 } // namespace
 
@@ -117,7 +130,8 @@
 // until both of the cloud's files were in place and the marker said so: the
 // user's setup file and data folder are in their places again, whole, and
 // the user is told where once anything of theirs had moved. Nothing hidden
-// stays in "Setup Files".
+// stays in "Setup Files". The same setup unpacked again rolls back and tells
+// as much, then the cloud's takes the place of what was there, whole.
 TEST (CloudUnpackLeftovers, AnUnpackKilledAtAnyStepLeavesTheUsersSetupOrTheCloudsWhole)
 {
     struct Row
@@ -140,7 +154,7 @@
             room.unpackKilledAt (row.step);
             const auto found = next.run (room);
 
-            EXPECT_EQ (room.studio(), row.after);
+            EXPECT_EQ (room.studio(), next.after (row.after));
             EXPECT_TRUE (found.kept.isEmpty());
             const auto setupFile = room.setups.getChildFile ("Studio.kvo").getFullPathName();
             EXPECT_EQ (found.restored, row.told ? juce::StringArray ({ setupFile }) : juce::StringArray());
@@ -154,6 +168,29 @@
         }
 }
 
+// The same setup asked for again after a kill, and that unpack killed too:
+// the user's files went aside twice, the second time after a rollback, and
+// still come back whole, never the cloud's half of either try.
+TEST (CloudUnpackLeftovers, AnUnpackKilledOnceMoreWhenTriedAgainStillGivesTheUsersSetupBack)
+{
+    const Step moved[] { Step::setupAside, Step::dataAside, Step::setupPlaced, Step::dataPlaced };
+    for (const auto& next : kNext)
+        for (const auto first : moved)
+            for (const auto second : moved)
+            {
+                SCOPED_TRACE (juce::String (next.what) + " after kills at steps " + juce::String ((int) first) + " and "
+                              + juce::String ((int) second));
+                Room room;
+                room.unpackKilledAt (first);
+                room.unpackKilledAt (second);
+                const auto found = next.run (room);
+
+                EXPECT_EQ (room.studio(), next.after (kLocal));
+                EXPECT_TRUE (found.kept.isEmpty());
+                EXPECT_EQ (found.restored, juce::StringArray ({ room.setups.getChildFile ("Studio.kvo").getFullPathName() }));
+            }
+}
+
 // A local setup whose place was taken while it was aside (a setup saved
 // under its name after the program ended) cannot come back: its folder is
 // kept out of the leftovers' names, whole, and told at that start and at
@@ -178,6 +215,18 @@
     EXPECT_EQ (atUnpack.keptBefore, juce::StringArray ({ kept.getFullPathName() }));
     EXPECT_TRUE (atUnpack.anyToTell (true)) << "never a plain success while the setup sits in a hidden folder";
     EXPECT_TRUE (atUnpack.text (true).contains (kept.getFullPathName()));
+    EXPECT_EQ (kept.getChildFile (CloudSetupArchive::kAsideSetupName).loadFileAsString(), "local setup");
+
+    // The same setup asked for again: the cloud's takes the place of the one
+    // saved meanwhile; the kept one stays as it is and is told again.
+    CloudSetupArchive::Leftovers atRetry;
+    EXPECT_EQ (CloudSetupArchive::unpack (room.archive, "Studio", room.setups, {}, &atRetry), CloudSetupArchive::Outcome::unpacked);
+    EXPECT_EQ (room.setups.getChildFile ("Studio.kvo").loadFileAsString(), "cloud setup");
+    EXPECT_EQ (contents (room.setups.getChildFile ("_Studio")),
+               (Files { { "Group 1", "/" }, { "Group 1/cloud.txt", "cloud" } }));
+    EXPECT_TRUE (atRetry.kept.isEmpty());
+    EXPECT_EQ (atRetry.keptBefore, juce::StringArray ({ kept.getFullPathName() }));
+    EXPECT_TRUE (atRetry.text (true).contains (kept.getFullPathName()));
     EXPECT_EQ (kept.getChildFile (CloudSetupArchive::kAsideSetupName).loadFileAsString(), "local setup");
 }
 
